The tests never exercise several things that a Renderer promises. Nothing checks that a material handed over with setMaterial() is used without a copy, or that a shared material set afterwards is copied again when material() is called. The bounds of a renderer without a mesh are untested, as is placedBounds(). Nothing shows when drawableMesh() returns the mesh and when it returns null, for a missing mesh, material or shader, a disabled renderer, or an inactive object or parent. Please cover these cases, because a regression in them could pass unnoticed. The existing checks should stay.

The renderer tests in this file currently look at two paths. One is the copy that material() makes of a shared material, and its final checks compare renderer b's "_Alpha" and the shader of the copy. The other is the world box of an object that has a mesh, which ends with a centre of (10, 2, 0.5) and a size of (4, 4, 1). Both are normal situations where everything is present, and neither says what happens when a part is absent or the material is replaced.

The Renderer interface promises more than that. Its setMaterial() makes a material the renderer's own without a copy, bounds() gives a zero box at the object's position when there is no mesh, and drawableMesh() returns the mesh only when the renderer is enabled, its object is active in the hierarchy, and there is a material with a shader. These are rules about behaviour, so they belong in tests beside the existing ones.

Ownership is the subtlest rule. Suppose setMaterial() stored the object but forgot to mark it as owned. The next material() call would then copy it, and a write through the result would no longer reach the object that was handed over. With a new material as the input, writing 0.5 to "_Alpha" through material() would leave the original reading 0. The present checks never make that sequence of calls, so they would still pass. The new test expects the same pointer back and expects 0.5 in the given material.

The opposite transition matters just as much. Once a renderer owns a material, giving it a shared one has to end that ownership. Otherwise material() would return the shared object itself, and every other renderer using it would see the changes. I therefore continue the same test with setSharedMaterial(), and require that the next material() result differs from the shared object while carrying its "_Alpha" of 1. Using one renderer throughout is deliberate, because a fresh renderer would start without ownership and could not reveal a stale flag.

For the bounds, I place an object at (3, 4, 5) with a scale of 2 and give it a renderer but no MeshFilter. The expected box has its centre at (3, 4, 5) and a size of zero. The scale is there on purpose, since it must neither move the centre nor produce a size. Today no check in the bounds test covers that input, because the object there always has a mesh.

There are two ways to have no mesh: the object may lack a MeshFilter, or the MeshFilter may hold a null mesh. They probably take different branches inside the renderer, so the test checks the box first without the component, then again after adding an empty one. The static placedBounds() also accepts a null mesh, so I check it with the same matrix and the same expected box. That covers both the component route and the static route for a missing mesh.

The existing bounds test is also the natural place to check placedBounds() with a real mesh. The object there is already placed and scaled, and the expected numbers are already written out. Passing the mesh and object->localToWorld() should reproduce the centre (10, 2, 0.5) and the size (4, 4, 1). I compare against the box b rather than repeating the literals, because b has just been checked against them, and the point of these two lines is that both functions agree.

The drawableMesh() conditions fall into two groups, so I use two tests. The first adds the pieces one at a time. With a mesh but no material it expects null, and it also expects material() to be null, since there is nothing to copy. With a material that has no shader it still expects null. Once the shader is set it expects the very mesh in the filter, and when that mesh is removed it expects null again.

The second test starts from a renderer that can draw and turns off one switch at a time: enabled on the renderer, active on the object, and active on the parent. Each switch is restored before the next one is cleared, so each null has a single cause. The parent case is the important one, because the object's own active flag remains true and only a check of the whole hierarchy can notice. The final check expects the mesh once everything is back on, which shows that the earlier nulls came from the switches.

Both drawing tests need a mesh, so a small helper that builds one triangle is worthwhile. I give it three positions and the indices 0, 1, 2 instead of positions alone, so that the tests do not depend on how the renderer treats a mesh with no triangles. I leave the mesh of the existing bounds test as it is. It has only positions, and measuring a mesh without indices is a useful case in its own right.

I considered a table of conditions with one loop, as might suit a list of flags. The states here differ in which object they change, though, so a table would need callbacks or several columns of booleans, and a failure would be harder to read. Straight-line steps with short messages where the cause is not obvious are easier to follow. I also keep the new cases on the existing fixture, because they create scene objects and need the same fresh platform as the tests around them.

A few supporting details follow from this. The helper names Mesh and std::shared_ptr directly, so the file should include their headers itself and not rely on others to bring them in. The opening comment says that the last test leaves materials aside, which stops being true once drawing is tested after the bounds, so its wording has to change. All expected coordinates are small values that floats represent exactly, so exact comparison remains appropriate, as in the present bounds checks.

@@ -2,11 +2,13 @@
  * Checks how shaders are found by name, how a Material stores values under property names, and how
  * a Renderer uses both. Shader::find hands out one shared object per name, and a Material keeps
  * the shader it was made with. A Renderer may share its Material with others until material() is
- * called, which gives it a copy of its own. The last test leaves materials aside and follows a
- * mesh from its MeshFilter to the renderer's world bounds.
+ * called, which gives it a copy of its own, or until setMaterial() hands it one outright. The last
+ * tests follow a mesh from its MeshFilter to the renderer's world bounds, and check when the
+ * renderer has a mesh to draw.
  */
 #include "platform/gfx/Material.h"
 #include "platform/base/LogCapture.h"
+#include "platform/gfx/Mesh.h"
 #include "platform/gfx/MeshFilter.h"
 #include "platform/gfx/Renderer.h"
 #include "platform/gfx/Shader.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace platform;
@@ -138,6 +141,14 @@
     EXPECT_FALSE(m.findFloat("_Co").has_value());
 }
 
+// One triangle with its indices, so that there is something to draw.
+std::shared_ptr<Mesh> triangleMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
 class RendererMaterial : public atlas::test::FreshPlatform {};
 
 TEST_F(RendererMaterial, OwnMaterialIsCopiedOnceFromTheSharedOne) {
@@ -159,6 +170,24 @@
     EXPECT_EQ(own->shader(), shared->shader());
 }
 
+TEST_F(RendererMaterial, AGivenMaterialIsOwnedUntilASharedOneReplacesIt) {
+    auto renderer = Scene::current().createObject("A")->addComponent<Renderer>();
+    auto given = std::make_shared<Material>(Shader::find("MS/MS_Surf_Cullback"));
+    renderer->setMaterial(given);
+    EXPECT_EQ(renderer->material(), given) << "handed over, not copied";
+    renderer->material()->setFloat("_Alpha", 0.5f);
+    EXPECT_EQ(given->getFloat("_Alpha"), 0.5f);
+    // The same renderer now gets a shared material. It must not take that one for its own, or
+    // changes made through material() would reach the other users of the shared one.
+    auto shared = std::make_shared<Material>(given->shader());
+    shared->setFloat("_Alpha", 1.0f);
+    renderer->setSharedMaterial(shared);
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    auto own = renderer->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->getFloat("_Alpha"), 1.0f);
+}
+
 TEST_F(RendererMaterial, BoundsAreTheMeshBoxInTheWorld) {
     auto object = Scene::current().createObject("A");
     auto mesh = std::make_shared<Mesh>();
@@ -173,6 +202,60 @@
     const Bounds b = renderer->bounds();
     EXPECT_EQ(b.center, glm::vec3(10.0f, 2.0f, 0.5f));
     EXPECT_EQ(b.size, glm::vec3(4.0f, 4.0f, 1.0f));
+    const Bounds placed = Renderer::placedBounds(mesh.get(), object->localToWorld());
+    EXPECT_EQ(placed.center, b.center);
+    EXPECT_EQ(placed.size, b.size);
+}
+
+TEST_F(RendererMaterial, BoundsWithoutAMeshAreAZeroBoxAtTheObject) {
+    auto object = Scene::current().createObject("A");
+    auto renderer = object->addComponent<Renderer>();
+    object->transform.position = {3.0f, 4.0f, 5.0f};
+    object->transform.scale = glm::vec3(2.0f);
+    const Bounds noFilter = renderer->bounds();
+    object->addComponent<MeshFilter>();
+    const Bounds emptyFilter = renderer->bounds();
+    const Bounds placed = Renderer::placedBounds(nullptr, object->localToWorld());
+    for (const Bounds& b : {noFilter, emptyFilter, placed}) {
+        EXPECT_EQ(b.center, glm::vec3(3.0f, 4.0f, 5.0f));
+        EXPECT_EQ(b.size, glm::vec3(0.0f));
+    }
+}
+
+TEST_F(RendererMaterial, DrawsOnlyWithAMeshAMaterialAndAShader) {
+    auto object = Scene::current().createObject("A");
+    auto filter = object->addComponent<MeshFilter>();
+    filter->mesh = triangleMesh();
+    auto renderer = object->addComponent<Renderer>();
+    EXPECT_EQ(renderer->material(), nullptr) << "nothing to copy";
+    EXPECT_EQ(renderer->drawableMesh(), nullptr) << "no material";
+    auto material = std::make_shared<Material>();
+    renderer->setSharedMaterial(material);
+    EXPECT_EQ(renderer->drawableMesh(), nullptr) << "no shader";
+    material->setShader(Shader::find("MS/MS_Surf_Cullback"));
+    EXPECT_EQ(renderer->drawableMesh(), filter->mesh);
+    filter->mesh = nullptr;
+    EXPECT_EQ(renderer->drawableMesh(), nullptr) << "no mesh";
+}
+
+TEST_F(RendererMaterial, DrawsOnlyWhileEnabledAndActive) {
+    auto parent = Scene::current().createObject("Parent");
+    auto object = Scene::current().createObject("A", parent.get());
+    auto mesh = triangleMesh();
+    object->addComponent<MeshFilter>()->mesh = mesh;
+    auto renderer = object->addComponent<Renderer>();
+    renderer->setSharedMaterial(std::make_shared<Material>(Shader::find("MS/MS_Surf_Cullback")));
+    // One switch is off at a time, so each null has a single cause.
+    renderer->enabled = false;
+    EXPECT_EQ(renderer->drawableMesh(), nullptr);
+    renderer->enabled = true;
+    object->active = false;
+    EXPECT_EQ(renderer->drawableMesh(), nullptr);
+    object->active = true;
+    parent->active = false;
+    EXPECT_EQ(renderer->drawableMesh(), nullptr) << "an inactive parent hides its children";
+    parent->active = true;
+    EXPECT_EQ(renderer->drawableMesh(), mesh);
 }
 
 } // namespace
